PointsToward and SegarcsToward can move a path away from SidePoint instead of towards it. When the nearest place on the path is a corner, the side is judged against one of the two pieces that meet there, and at a sharp corner that piece can give the wrong answer. A repeated point in a polyline causes similar trouble, because a piece without length has no side. Choose the side correctly at corners, including the closing corner of a closed path, and ignore zero-length straight pieces when choosing it. Results elsewhere should stay as they are.

PointsToward and SegarcsToward both reduce SidePoint to one boolean, Left, and then offset the whole path with it. They ask a nearest-point routine for an Index and a point Near, and they judge the side against the piece at that Index. PointsToward calls IsPointLeftOfLine with the two points of that piece, and SegarcsToward calls GetSegarcOffsetSide. Near is filled in but never read afterwards.

That works while the nearest place lies inside a piece, because the perpendicular from SidePoint then meets the piece itself. It stops working when the nearest place is a vertex. Both neighbouring pieces are then equally near, so the Index is merely the result of a tie. IsPointLeftOfLine also treats the piece as an unbounded line, so it answers for the extension of the piece beyond the corner, where the path no longer runs.

The polyline (0,0), (10,0), (0,10) shows it. It turns left by 135 degrees at (10,0). The point (11,0.5) is nearest to that vertex and lies outside the turn, so the right answer is the right-hand side. The first piece runs along the x axis and has the point above it, so it says left. The second piece runs towards (0,10) and says right. If the tie goes to Index 0, the present lines set Left to true and the path moves into the corner, away from the point.

Preferring the other piece of a tie is no cure. The point (10.5,-1) has the same nearest vertex and also lies outside the turn. Here the first piece correctly says right, while the second says left. Each piece is wrong for some points around the same corner, so the decision has to use both of them.

At a vertex the path divides the surrounding directions into two sectors. The left sector starts at the outgoing direction and runs counter-clockwise to the reverse of the incoming direction. For a straight passage that is exactly 180 degrees, and it shrinks as the path turns left. SidePoint is on the left when its direction from the vertex falls into that sector, which takes one subtraction and one comparison after FixAngle.

For the example, the incoming direction is 0 and the outgoing direction is 135, so the left sector is 45 degrees wide. The direction from (10,0) to (11,0.5) is about 26.57, which is about 251.57 degrees counter-clockwise from the outgoing direction. That is beyond 45, so the side is right. For (10.5,-1) the direction is about 296.57, the offset from the outgoing direction is about 161.57, and the side is right again. The tie no longer matters.

I considered comparing the distances from SidePoint to the two unbounded lines and trusting the farther one. That is a known trick for straight edges, but it does not carry over to arcs, where there is no such line. The sector test needs only a direction of travel at each end of a piece. For an arc this is the traversal angle plus 90 degrees, or minus 90 when IsCW is set. TraversalStartAngle and TraversalEndAngle already supply the angle, so a counter-clockwise arc that ends at 90 degrees leaves its end point in direction 180.

Some corners have no usable sector. If the path turns straight back on itself, the left sector is either 0 or 360 degrees wide, and rounding decides which. If SidePoint coincides with the vertex, GetAngle returns -1 and there is no direction to test. If two consecutive pieces do not touch, they form no corner at all. In these cases I let the corner test report that it is undecided and fall back to the side of the nearest piece, which is what SegarcsToward uses now.

Zero-length pieces are the second source of wrong sides. Take (0,0), (0,0), (10,0) with SidePoint at (-1,1). Both pieces are equally near, and if the first one is chosen, IsPointLeftOfLine gets two identical points. The cross product is zero, so it probably returns false, although the point is above the path. A corner test would fare no better, because GetAngle returns -1 for such a piece. So I leave out straight pieces without length before searching for the nearest one. What remains is the piece from (0,0) to (10,0), and it says left.

This filter applies to the side decision only. The offset still receives the caller's Segarcs or Points, so the pieces passed on are the same as today. How a zero-length piece itself is moved is a separate question that I leave alone. Arcs are always kept, because an arc that sweeps a full circle has equal end points and must not be taken for an empty piece. If nothing remains after filtering, there is no side to find and the answer is false.

The ends of the path need care. On an open path, the first start and the last end have no neighbour, so the side of the single piece stands there. On a closed path they are one more corner, formed by the last and the first piece, and the neighbour index has to wrap round. Closedness comes from comparing the first start with the last end. A single full-circle arc is then its own neighbour, which gives a left sector of 180 degrees and the correct side both inside and outside the circle.

Both methods should share one decision, since they ask the same question. PointsToward can turn its points into pieces with StraightPieces and use the same helper, which leaves the short-polyline return in front of it untouched. For a straight piece GetSegarcOffsetSide probably answers just as IsPointLeftOfLine does; that is worth confirming, because PointsToward now depends on it. The cost is a temporary array of pieces per call, on top of a search that already has to visit the path.

No signature changes. OffsetPolyline and OffsetSegarcs forward to these two methods, so they pick up the corrected side as well. Callers will notice a difference only where the nearest place is a corner or where zero-length pieces took part in the choice. The effect of a negative Distance is unchanged: it moves the path away from SidePoint.

Tests should pin down the triangle-shaped polyline with both (11,0.5) and (10.5,-1), expecting the same result as an offset with Left false. The same path built from segarcs should agree. A closed ring needs a point nearest to its closing corner, and the polyline with a repeated first point needs a case that compares it with Left true. Points beside the middle of a piece should be covered too, on both sides, so that the ordinary case is held in place.

@@ -3,8 +3,9 @@
  * is handled piece by piece in SegarcsEx: the pieces are moved on their own, neighbours are then
  * trimmed or stretched to meet, and a gap that remains gets a straight bridge. Point polylines
  * take the same road, turned into straight pieces first and back into points afterwards. The
- * Outward and Toward variants work out the side flag and pass it on. Results are built in locals
- * before Out is written, which is what lets Out be the input array.
+ * Outward and Toward variants work out the side flag and pass it on. For a path, Toward looks at
+ * the nearest piece, or at both pieces of a corner when the corner is nearest. Results are built in
+ * locals before Out is written, which is what lets Out be the input array.
  */
 #include "VxOffset2D.h"
 
@@ -38,6 +39,23 @@
   return D > 90.0 ? 180.0 - D : D;
 }
 
+// Side of P at a corner that the path enters along InDir and leaves along OutDir, in degrees:
+// 1 left, -1 right, 0 undecided. The left side is the sector that runs counter-clockwise from
+// OutDir to the way back along InDir; it is 180 degrees wide where the path goes straight on.
+int32_t SideAtCorner(const TPoint2D& P, const TPoint2D& Corner, double InDir, double OutDir) {
+  constexpr double TurnBackEps = 1e-6;
+  const double Dir = GetAngle(Corner, P);
+  // GetAngle gives -1 for a point on the corner itself, which has no side.
+  if (Dir < 0.0) return 0;
+  const double LeftSector = FixAngle(InDir + 180.0 - OutDir);
+  // When the path turns straight back, rounding alone decides between a sector of 0 and one of 360
+  // degrees, so neither is trusted.
+  if (LeftSector <= TurnBackEps || LeftSector >= 360.0 - TurnBackEps) return 0;
+  // Entering along 0 and leaving along 135 makes a left sector of 45 degrees. A point in direction
+  // 0 from the corner is 225 degrees on from OutDir and so lies to the right.
+  return FixAngle(Dir - OutDir) < LeftSector ? 1 : -1;
+}
+
 TLine2D LineOf(const TSegment2D& S) { return TLine2D{S.P1, S.P2}; }
 
 // Of two candidate points keeps the first unless the second is strictly
@@ -53,6 +71,22 @@
 // Both helpers return a reference into the caller's arc, so assigning to the result trims or
 // extends that arc. A clockwise arc runs from EndAngle back to StartAngle.
 double& TraversalEndAngle(TArc2D& Arc) { return Arc.IsCW ? Arc.StartAngle : Arc.EndAngle; }
+
+// Direction of travel in degrees at the start of a piece. An arc runs at right angles to its
+// radius: a counter-clockwise one that starts at angle 0 sets off along 90, a clockwise one along
+// -90. The result is not folded into one turn.
+double StartDirection(const TSegarc2D& Piece) {
+  if (!Piece.IsArc) return GetAngle(Piece.Segment.P1, Piece.Segment.P2);
+  TArc2D Arc = Piece.Arc;
+  return TraversalStartAngle(Arc) + (Arc.IsCW ? -90.0 : 90.0);
+}
+
+// The same at the end of a piece; for a straight piece the two are equal.
+double EndDirection(const TSegarc2D& Piece) {
+  if (!Piece.IsArc) return GetAngle(Piece.Segment.P1, Piece.Segment.P2);
+  TArc2D Arc = Piece.Arc;
+  return TraversalEndAngle(Arc) + (Arc.IsCW ? -90.0 : 90.0);
+}
 
 void LineWithArc(const TSegment2D& Line, const TArc2D& Arc, TPoint2DArray& Points) {
   IntersectLineArc(LineOf(Line), Arc, Points, 1e-8);
@@ -78,6 +112,47 @@
   Out.reserve(Pieces.size() + 1);
   Out.push_back(Pieces.front().Segment.P1);
   for (const TSegarc2D& P : Pieces) Out.push_back(P.Segment.P2);
+}
+
+// Leaves out straight pieces without length. They have no direction and therefore no sides, yet
+// they are just as near to a point as the longer pieces they touch. Arcs stay, since the ends of a
+// full circle coincide too.
+void PiecesWithDirection(const TSegarc2DArray& Path, TSegarc2DArray& Pieces) {
+  Pieces.clear();
+  Pieces.reserve(Path.size());
+  for (const TSegarc2D& P : Path)
+    if (P.IsArc || !IsSegmentDegenerate(P.Segment)) Pieces.push_back(P);
+}
+
+// SideAtCorner for the corner where Before ends and After starts. Pieces that do not touch form no
+// corner, which leaves the side undecided.
+int32_t SideAtJoint(const TPoint2D& P, const TSegarc2D& Before, const TSegarc2D& After) {
+  const TPoint2D& Corner = Before.Segment.P2;
+  if (NotEqualPoint(Corner, After.Segment.P1)) return 0;
+  return SideAtCorner(P, Corner, EndDirection(Before), StartDirection(After));
+}
+
+// Whether P lies left of the path, judged where the path comes nearest to P.
+bool IsLeftOfPath(const TPoint2D& P, const TSegarc2DArray& Path) {
+  TSegarc2DArray Pieces;
+  PiecesWithDirection(Path, Pieces);
+  if (Pieces.empty()) return false;
+  int32_t Index = 0;
+  TPoint2D Near;
+  GetNearestPointOnSegarcsEx(P, Pieces, Index, Near);
+  if (Index < 0 || static_cast<size_t>(Index) >= Pieces.size()) Index = 0;
+  const size_t I = static_cast<size_t>(Index);
+  const size_t N = Pieces.size();
+  const TSegarc2D& Piece = Pieces[I];
+  const bool Closed = IsEqualPoint(Pieces.front().Segment.P1, Pieces.back().Segment.P2);
+  // At a corner both pieces are equally near, and either one alone can name the wrong side when
+  // the corner is sharp. The free ends of an open path have one piece only.
+  int32_t Side = 0;
+  if (IsEqualPoint(Near, Piece.Segment.P2) && (I + 1 < N || Closed))
+    Side = SideAtJoint(P, Piece, Pieces[(I + 1) % N]);
+  else if (IsEqualPoint(Near, Piece.Segment.P1) && (I > 0 || Closed))
+    Side = SideAtJoint(P, Pieces[(I + N - 1) % N], Piece);
+  return Side != 0 ? Side > 0 : GetSegarcOffsetSide(P, Piece);
 }
 
 }  // namespace
@@ -279,7 +354,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sides from a point
+// Sides from a point. Single curves are judged on their own, paths through IsLeftOfPath.
 
 void TVxOffset2D::SegmentToward(const TSegment2D& Segment, const TPoint2D& SidePoint,
                                 TSegment2D& Out, double Distance) {
@@ -305,13 +380,10 @@
     if (&Out != &Points) Out = Points;
     return;
   }
-  int32_t Index = 0;
-  TPoint2D Near;
-  GetNearestPointOnPolylineEx(SidePoint, Points, Index, Near);
-  // An index outside the pieces falls back to the first one, so Points[Index + 1] below exists;
-  // the size check above ensures there is at least one piece.
-  if (Index < 0 || static_cast<size_t>(Index) + 1 >= Points.size()) Index = 0;
-  const bool Left = IsPointLeftOfLine(SidePoint, Points[Index], Points[Index + 1]);
+  // The pieces serve to find the side only; the offset below starts from the points again.
+  TSegarc2DArray Pieces;
+  StraightPieces(Points, Pieces);
+  const bool Left = IsLeftOfPath(SidePoint, Pieces);
   TVxOffset2D::Points(Points, Left, Out, Distance);
 }
 
@@ -321,12 +393,8 @@
     Out.clear();
     return;
   }
-  int32_t Index = 0;
-  TPoint2D Near;
-  GetNearestPointOnSegarcsEx(SidePoint, Segarcs, Index, Near);
-  if (Index < 0 || static_cast<size_t>(Index) >= Segarcs.size()) Index = 0;
-  // The side found at this one piece holds for the whole path. A negative distance then moves away
-  // from SidePoint.
-  const bool Left = GetSegarcOffsetSide(SidePoint, Segarcs[Index]);
+  // The side found at the nearest place holds for the whole path. A negative distance then moves
+  // away from SidePoint.
+  const bool Left = IsLeftOfPath(SidePoint, Segarcs);
   TVxOffset2D::Segarcs(Segarcs, Left, Out, Distance);
 }
